The shared-state tests are meant to put the exported lock and the temporary-name counter under several threads at once, but nothing makes those threads overlap. Each worker begins its 2000 rounds as soon as it is created, so an early one can finish before a later one has started. The main thread's 200 turns on mLock can likewise be over while most readers still have work left. Make the workers in both tests begin together, and keep the main thread competing for mLock until the readers finish, so that a pass says something about concurrent use.

Both tests create their threads in a loop, and each thread goes straight into its rounds. The class comment says that the state is driven from eight threads at once, yet nothing in the code brings that about. Creating a thread takes time, and 2000 short library calls may not take much longer. How far the threads overlap is therefore left to the scheduler, and on a busy or small machine they may run nearly one after another.

This matters because these tests exist to expose faults that appear only under overlap. The name test can serve as the example. Suppose worker 0 completes its 2000 calls to QzkGetPathTempFile before worker 1 is running, and the same happens for each later worker. The per-process counter is then advanced by one thread at a time, and even a plain unsynchronised increment would yield distinct names. The test would pass without having tried what it is named for.

The time test has the same weakness among its readers and a second one in the main thread. The main thread takes mLock exactly 200 times to stand in for a host that uses the exported lock. That loop is not tied to the readers in any way. If the readers are at round 50 when the 200th turn ends, the remaining 1950 rounds of each run without the host. In the opposite case the readers could be done before the loop begins, and the host would then compete with nobody.

I want a common starting point, so I add a small StartGate that is constructed with the number of parties. Each party decrements an atomic count on arrival and then waits until the count reaches zero. With eight workers in the name test, the first seven arrivals leave the count at 7 down to 1 and wait, and the eighth brings it to 0 and lets all of them go. No worker can make its first call before all eight are running. In the time test the main thread is a party too, so the count there starts at 9.

For the wait itself I prefer a loop over an atomic with std::this_thread::yield to a mutex with a condition variable. Threads asleep on a condition variable have to be woken and then reacquire its mutex in turn, which spreads out the very start that I am trying to align. Yielding keeps the waiting threads runnable, and it still lets the remaining ones arrive when there are fewer cores than threads. It also needs nothing beyond the atomic and thread headers that the file already includes. A pthread barrier would do the job as well, but it was an optional part of POSIX before the 2008 edition and some platforms lack it.

Simply raising the number of rounds is the other obvious route. It would make overlap likelier without making the start common, and it would lengthen the ThreadSanitizer run. I leave the 2000 rounds as they are.

For the host's part I keep 200 as a minimum and let the loop go on while any reader is unfinished. A second atomic, running, starts at 8, and each reader decrements it after its last round. When i reaches 200 and running is still 8, the present condition stops the loop, whereas the new one continues until running is 0. If the readers happen to finish first, the host still makes its 200 turns. The loop must end, because each reader has a fixed number of rounds and decrements running whether or not its records matched.

A main thread that retakes the lock in a tight loop could hold the readers back, since a default mutex makes no promise of fairness. I therefore have it yield after each unlock, outside the locked section. The lock is still held just for one reading of the clock and one conversion, as it is now.

The gate must not hide the races that ThreadSanitizer is there to find. It does order what happens before the opening against what follows it, but it creates no ordering between the calls that different workers make afterwards. The time zone is still set before any thread is created. The gate and the running counter are locals declared ahead of the thread vector, and the threads are joined before the test returns, so the references captured by the lambdas stay valid.

What the tests compare does not change: the mismatch count and the per-thread lists of names are filled by the same calls as before. I do not add an assertion that the threads really interleaved, because a common start cannot promise that on a single core, and such a check would fail for reasons unrelated to the library. The class comment should mention the common start, since the claim of eight threads at once now rests on it.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Holds its parties back until the last of them has arrived. The waiting threads yield instead of
+// sleeping, so that they are all runnable when the gate opens. Apart from that common start it
+// orders nothing between them, and ThreadSanitizer still sees any race in the calls that follow.
+class StartGate {
+  public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
 // Drives each piece of process-wide state from eight threads at once and judges the result on the
 // main thread after the joins. The time test accepts a record only when it equals the local time
 // of a second between two clock readings taken around the call. The name test gives each thread
 // its own list and merges the lists into a set, where a repeated name shows as a missing element.
+// In both tests the threads pass a StartGate before their first call; without it an early thread
+// could finish its rounds before a later one had started.
 class SharedState : public ::testing::Test {};
 
 bool agrees(const QzkTime &t, time_t when) {
@@ -39,10 +58,16 @@
     // threads may read the environment.
     setenv("TZ", "XST-5:30", 1);
     tzset();
+    constexpr int readers = 8;
     std::atomic<int> mismatches{0};
+    // Readers that have not finished their rounds yet.
+    std::atomic<int> running{readers};
+    // The main thread is a party as well, because it competes for the lock below.
+    StartGate gate(readers + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&mismatches] {
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&mismatches, &running, &gate] {
+            gate.arriveAndWait();
             for (int round = 0; round < 2000; ++round) {
                 const time_t before = time(nullptr);
                 QzkTime t;
@@ -56,15 +81,20 @@
                 if (!ok)
                     ++mismatches;
             }
+            --running;
         });
     }
-    // A host may take the exported lock for conversions of its own meanwhile.
-    for (int i = 0; i < 200; ++i) {
+    // A host may take the exported lock for conversions of its own meanwhile. It goes on for as
+    // long as any reader is at work, and for 200 turns at least.
+    gate.arriveAndWait();
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
         pthread_mutex_lock(&mLock);
         const time_t now = time(nullptr);
         struct tm tm;
         localtime_r(&now, &tm);
         pthread_mutex_unlock(&mLock);
+        // The mutex need not be fair, so the readers are given a chance to take it.
+        std::this_thread::yield();
     }
     for (std::thread &t : threads)
         t.join();
@@ -74,10 +104,13 @@
 TEST_F(SharedState, TemporaryNamesFromManyThreadsAreDistinct) {
     constexpr int threads = 8, per_thread = 2000;
     std::vector<std::vector<std::string>> names(threads);
+    // The main thread only joins here, so the workers are the only parties.
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&names, t] {
+        workers.emplace_back([&names, &gate, t] {
             char out[256];
+            gate.arriveAndWait();
             for (int i = 0; i < per_thread; ++i) {
                 if (QzkGetPathTempFile("/var/tmp/target", 5, out, sizeof out) == 1)
                     names[t].push_back(out);
